Several tests of the clear-all run start a second or third run on the same fixture and sort out the leftovers by hand. One clears the log, one clears `ran`, one reads a record by index, and one checks the marks of three runs as one list. A leftover can therefore blur which run a check is about. In the tests for refused runs, stop requests, running marks and the second gauge run, please have later runs judged on their own records, with the repeated clearing and "nothing was cleaned" checks written once. No existing check may get weaker.

The fakes in this fixture are recorders. `window.log`, `window.valueAtProcessMessages`, `window.runningMarks` and `actions.ran` only grow, while `gaugeEverShown` and `ranWhileNotRunning` stay true once they are set. That suits a test with a single run. A test that starts `run` again has to deal with what the earlier run left behind.

At present each such test does this in its own way. The No-answer case clears `window.log` only. The loop over `kItemFFHistory`, `kItemFFCache` and `kItemFFCookies` clears `actions.ran` and `window.log`. The stop test clears `actions.ran` and resets `gaugeEverShown` on the same line as `stop`, but leaves the log alone. The gauge test and the running-marks test clear nothing and work around the accumulated values.

The cost is that a reader must work out, check by check, which records belong to which run. In the stop test, `window.log` still holds "ask MSGBOX_ClearNotify", "gauge shown" and "gauge hidden" from the first run when the second run begins. A log check added after that second run would start from three lines that are not its own, and nothing at that spot gives a warning.

The gauge test shows the awkwardness in numbers. Its first run records 100 and 200, and the second run has three ticked items, so the vector ends as 100, 200, 100, 200, 300. The present checks read `back()`, which is 300, and index 2, which is 100. Index 2 is right only because the first run recorded exactly two values, and a comment is needed to say so. The fourth value is never looked at.

I want one place that defines what a further run starts from. A fixture method, `RunAfresh`, empties the four vectors, sets the two flags back to false and then calls `run.Run()`. With it the second gauge run leaves just 100, 200, 300, and one comparison covers the count, the order and the middle value. If the gauge were not reset, the first item would start from 200 and record 300, so the comparison would still catch that fault.

What `RunAfresh` leaves alone matters as much as what it clears. The ticked items, the answer, `stop`, the hooks, `failingItem` and the skipped programs are the test's arrangement, so they must survive. The stop test therefore still sets `window.stop` to false itself. Otherwise its second run would begin with the request left over from the first run, and the hook that sets it during the question would prove nothing.

The gauge's own maximum and value need the same care. It would be tempting to zero `gaugeValue` along with the records, but that would do the run's job for it. The gauge test exists to show that the second run starts at 0 although the first one ended at 200. A helper that reset the value would let that test pass even if the reset vanished from the run. I note this in the helper's comment.

I considered a fresh window, actions and run for each case instead. That would remove leftovers completely, but it would also remove what these tests are about: the same run object being started again after a full run, a refusal or a stop. It would also mean repeating the arrangement of items and hooks. Emptying the records keeps the object under test the same and is the smaller step.

The second repetition is the pair of checks that no item ran and that the gauge never appeared. It follows the No answer and the stop during the question, and half of it follows the run with nothing ticked and the refusals in the loop. `ExpectNothingCleaned` holds both, so those two cases gain the missing half. Both gains are safe. With nothing ticked there is no item to run, and the exact log in the loop contains no "gauge shown", so `gaugeEverShown` must be false there.

A shared check has one drawback: a failure is reported at the helper's line and not in the test. I therefore pass a short text that is streamed into both expectations, such as "answered No" or the item number in the loop. I keep the log comparisons in the tests, because the expected lines differ. For a stop during the question I do not want to fix the whole log, since the run probably hides the gauge on its way out, and that may add a line.

With the log now fresh in that second stop case, one useful check becomes easy: the closing message must not appear. The contract of `Run` says that a stop request seen after the question shows no closing message, so a count of 0 for "MSGBOX_CLEARALLCLEARED" follows from it. The first half of the test already pins this down through its exact log, and the second half gets the matching check.

The running-marks test currently compares one list of six values: true, false, true, false, true, false. If a No answer left out its false, the mismatch would appear in the middle of that list, and the reader would have to count pairs to find the run. After the change each of the three runs is compared with true, false and named in the failure. The three lists joined together are the six values of today, so nothing is loosened.

In the same test `runningAtQuestion` is checked only after the first run. A local lambda can hold the three checks and set the flag back to false at the end, so that the next question has to set it again. That extends the check to the refused and the failing run. Both should pass, since their marks already begin with true and the question comes inside the run. The throwing case also works with the helper: clearing happens before `run.Run()`, so the exception passes straight through to `EXPECT_THROW`.

The last run of the loop test only counts four items today. Its ticked set at that point is the one left by the final pass, with `kItemFFCookies` in it, so I can compare `actions.ran` with the four items in number order, which is stricter than a count. The first run of each test keeps calling `run.Run()` directly, because nothing precedes it. No expectation is dropped, and the class under test does not change.

@@ -151,6 +151,28 @@
     TFakeActions actions{window};
     TClearAllRun run{window, actions};
 
+    // Starts a further run of the same test: empties the records that an earlier run left in the
+    // fakes, so that the checks after it see the new run alone. What a test arranges stays as it
+    // is: the ticked items, the answer, the stop request, the hooks, the failing item and the
+    // skipped programs. The gauge's maximum and value stay too, as resetting them is the run's
+    // own work.
+    void RunAfresh() {
+        window.log.clear();
+        window.valueAtProcessMessages.clear();
+        window.runningMarks.clear();
+        window.gaugeEverShown = false;
+        actions.ran.clear();
+        actions.ranWhileNotRunning = false;
+        run.Run();
+    }
+
+    // For a run that ends before its first item: no action ran and the gauge never appeared.
+    // `when` names the run in a failure, which is reported here and not in the test.
+    void ExpectNothingCleaned(const std::string& when) {
+        EXPECT_TRUE(actions.ran.empty()) << when;
+        EXPECT_FALSE(window.gaugeEverShown) << when;
+    }
+
     void TickAll() {
         for (int item = 1; item <= kItemCount; ++item)
             window.ticked.insert(item);
@@ -210,16 +232,14 @@
     // gauge is shown.
     run.Run();
     EXPECT_EQ(window.log, (std::vector<std::string>{"ask MSGBOX_ClearNotify", "MSGBOX_NoItemChoosed"}));
-    EXPECT_FALSE(window.gaugeEverShown);
+    ExpectNothingCleaned("nothing ticked");
 
     TickAll();
     window.answerYes = false;
-    window.log.clear();
-    run.Run();
+    RunAfresh();
     // Answering No ends the run with only the question logged.
     EXPECT_EQ(window.log, std::vector<std::string>{"ask MSGBOX_ClearNotify"});
-    EXPECT_TRUE(actions.ran.empty());
-    EXPECT_FALSE(window.gaugeEverShown);
+    ExpectNothingCleaned("answered No");
 }
 
 TEST_F(ClearAllRunTest, RunningFirefoxStopsTheRunOnlyForHistoryCacheOrCookies) {
@@ -230,20 +250,18 @@
     EXPECT_EQ(actions.ran, (std::vector<int>{8, 10}));
 
     for (int item : {kItemFFHistory, kItemFFCache, kItemFFCookies}) {
-        actions.ran.clear();
-        window.log.clear();
-        // Any of the three Firefox items stops the whole run before anything starts, even the item
-        // that would come first.
+        // Any of these three items stops the whole run before anything starts, even the item that
+        // would come first.
         window.ticked = {kItemIECache, item, kItemFFPasswords, kItemClipboard};
-        run.Run();
-        EXPECT_TRUE(actions.ran.empty()) << item;
+        RunAfresh();
+        ExpectNothingCleaned("item " + std::to_string(item));
         EXPECT_EQ(window.log, (std::vector<std::string>{"ask MSGBOX_ClearNotify", "MSGBOX_CloseFFAndClear"}));
     }
 
-    // Once Firefox is closed, the same four items all run.
+    // Once the browser is closed, the same four items all run, in the order of their numbers.
     actions.firefoxRunning = false;
-    run.Run();
-    EXPECT_EQ(actions.ran.size(), 4u);
+    RunAfresh();
+    EXPECT_EQ(actions.ran, (std::vector<int>{kItemIECache, kItemFFCookies, kItemFFPasswords, kItemClipboard}));
 }
 
 TEST_F(ClearAllRunTest, ClipboardFailureEndsTheRunWithTheGaugeCreepingOn) {
@@ -278,34 +296,40 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"ask MSGBOX_ClearNotify", "gauge shown", "gauge hidden"}))
         << "no closing message after a stop";
 
-    actions.ran.clear();
-    window.stop = window.gaugeEverShown = false;
+    window.stop = false;
     window.onProcessMessages = nullptr;
     // A stop set during the question keeps everything from running and the gauge from showing.
     window.onAsk = [this] { window.stop = true; };
-    run.Run();
-    EXPECT_TRUE(actions.ran.empty()) << "a stop asked for during the question cleans nothing";
-    EXPECT_FALSE(window.gaugeEverShown);
+    RunAfresh();
+    ExpectNothingCleaned("a stop asked for during the question");
+    // This stop shows no closing message either.
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "MSGBOX_CLEARALLCLEARED"), 0);
 }
 
 TEST_F(ClearAllRunTest, WindowIsMarkedRunningFromTheQuestionToTheEndHoweverTheRunEnds) {
     bool runningAtQuestion = false;
     // Captures whether the window was already marked running when the question was asked.
     window.onAsk = [&] { runningAtQuestion = window.running; };
+    // One true and false pair for the run just over, with its question and its items in between.
+    const auto expectMarkedThroughout = [&](const std::string& when) {
+        EXPECT_TRUE(runningAtQuestion) << when;
+        EXPECT_FALSE(actions.ranWhileNotRunning) << when;
+        EXPECT_EQ(window.runningMarks, (std::vector<bool>{true, false})) << when;
+        // The question of the next run has to set it again.
+        runningAtQuestion = false;
+    };
     TickAll();
     run.Run();
-    EXPECT_TRUE(runningAtQuestion);
-    EXPECT_FALSE(actions.ranWhileNotRunning);
-    EXPECT_EQ(window.runningMarks, (std::vector<bool>{true, false}));
+    expectMarkedThroughout("a full run");
 
     window.answerYes = false;
-    run.Run();
+    RunAfresh();
+    expectMarkedThroughout("answered No");
+
     window.answerYes = true;
     actions.failingItem = kItemClipboard;
-    EXPECT_THROW(run.Run(), std::runtime_error);
-    // One true and false pair per run: after a full run, after No, and after a throw.
-    EXPECT_EQ(window.runningMarks, (std::vector<bool>{true, false, true, false, true, false}))
-        << "marked over after No and after a failing item too";
+    EXPECT_THROW(RunAfresh(), std::runtime_error);
+    expectMarkedThroughout("a failing item");
 }
 
 TEST_F(ClearAllRunTest, TimerTicksBetweenItemsAndASecondRunStartsAtZero) {
@@ -320,10 +344,11 @@
 
     window.onProcessMessages = nullptr;
     window.ticked = {kItemRecycleBin, kItemTempFolder, kItemRunHistory};
-    run.Run();
-    EXPECT_EQ(window.valueAtProcessMessages.back(), 300);
-    // Index 2 is the first call of the second run; its 100 shows the gauge was reset to 0.
-    EXPECT_EQ(window.valueAtProcessMessages[2], 100) << "the gauge starts again at 0";
+    RunAfresh();
+    // The 100 after the first item shows the gauge was reset to 0; going on from the 200 of the
+    // first run, it would be 300.
+    EXPECT_EQ(window.valueAtProcessMessages, (std::vector<int>{100, 200, 300}))
+        << "the gauge starts again at 0";
 }
 
 }  // namespace
